The undo tests exercise a document only at its default depth of three levels. Documents can keep more or fewer levels, but no test sets another depth and undoes changes with it, so a mistake there would go unnoticed. Please cover a raised depth, a depth lowered while levels are already kept, and depths requested outside the permitted range. Also check that a document opened afterwards still starts with the default. The existing four-change case should state how many levels are held after the changes and after the last undo.

The present undo case makes four changes to pixel (0, 0) of one document. Each pass of its loop calls SaveForUndo and then writes v with setpixel. Afterwards it checks that both undo actions are enabled and that the window title contains an asterisk. Nothing in the loop touches the document's depth, so the whole case runs at whatever depth a new document receives.

That depth is configurable. DocumentState has an UndoDepth member that starts at kDefaultUndoLevels, and SetUndoDepth changes it within 1 to kMaxUndoLevels, dropping the oldest levels when the depth shrinks. The frame also has UndoLevelsSetting, which falls back to three when the settings hold no value. A regression in which SaveForUndo used a fixed three instead of UndoDepth would still pass the four-change case, because three is exactly what that case expects.

I want the new case to go through the window and not only through the core functions. What a user notices is how often the menu item Rckgngig1 can be triggered before it is disabled, and which image each step brings back. So the check collects the corner pixel after each trigger and compares the whole list. A list shows the number of steps, their order and the point where undo stops in a single comparison, whereas a bare count would miss levels restored in the wrong order.

Both cases need the same sequence of save and write, so I move the loop body into a helper, changeCorner, which takes the first and last value and works on the active document. The existing case then calls it with 1 and 4 and makes exactly the same changes as before. The second helper, undoneCorners, triggers the action while it is enabled. It also stops once it has collected more than kMaxUndoLevels values, so an action that never becomes disabled gives a failed comparison and not a test that hangs.

Take a raised depth first. With a depth of five and the values 1 to 6 written over a black image, the saved states are 0, 1, 2, 3, 4 and 5, and the oldest has to go. Undo should then yield 5, 4, 3, 2, 1 and stop, with 0 out of reach. In the present four-change case the states are 0 to 3 and the pixel ends at 1 after the last undo, so neither more nor fewer than three levels is ever tried.

Lowering the depth while levels are kept is the more delicate path, since the right end of the list must be dropped. After the first round the pixel reads 1. Writing 2 to 6 saves 1, 2, 3, 4 and 5, and reducing the depth to two must leave 4 and 5. The expected list is therefore 5, 4. If the newest levels were dropped by mistake, the list would read 2, 1, which the comparison catches at once.

The limits deserve their own checks. A request for 0 must become 1, because a document always keeps at least one level. Writing 7, 8 and 9 at that depth leaves only the state with 8 to return to, so the list holds the single value 8. A request for kMaxUndoLevels + 1 must become kMaxUndoLevels. I check only the stored depth there, because filling fifty levels would add work without showing anything the smaller depths do not already show.

The last part opens a second document while the first one has the maximum depth. The second must start at kDefaultUndoLevels, and five changes to it must give 4, 3, 2. This guards against the depth being held somewhere shared between documents. The first document's UndoDepth is read again afterwards to confirm that it has kept its own value. I do not switch back to the first window to undo there, since that would test activation and menu refresh more than the depth.

I considered writing the UndoLevels setting and opening a fresh window, which would cover the way a user probably changes the depth. The exact key and group would still have to be checked, and a stored value would be read by the cases that follow in the same run. Setting the depth directly on the document avoids that. The case does confirm the fallback of three through UndoLevelsSetting, which holds because the test program starts with settings in a fresh folder.

In the existing case I add two comparisons of UndoCount. After four changes it must equal kDefaultUndoLevels, and after the call with nothing left it must be 0. At present that last call is judged by the pixel, the modified flag and the title, so a count that fell below zero would only show up later. The existing checks stay as they are, and the program itself needs no change.

@@ -106,6 +106,29 @@
     return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
 
+// Makes one undoable change per value from first to last in the active document: the state is
+// saved, then the value goes into pixel (0, 0).
+void changeCorner(TMainForm& form, int first, int last) {
+    DocumentState& doc = form.ActiveDocument()->Doc();
+    for (int v = first; v <= last; ++v) {
+        SaveForUndo(doc, form.CoreHost());
+        setpixel(&doc.Dib, 0, 0, v);
+    }
+}
+
+// Triggers the undo menu item until it is disabled and returns pixel (0, 0) after each step. The
+// bound ends the loop with one value too many if the item never becomes disabled.
+QList<int> undoneCorners(TMainForm& form) {
+    DocumentState& doc = form.ActiveDocument()->Doc();
+    QAction* undo = form.Action(QStringLiteral("Rckgngig1"));
+    QList<int> values;
+    while (undo->isEnabled() && values.size() <= kMaxUndoLevels) {
+        undo->trigger();
+        values << getpixel(&doc.Dib, 0, 0);
+    }
+    return values;
+}
+
 } // namespace
 
 // QTest::qExec runs each private slot as one test case in declaration order; every case builds its
@@ -122,6 +145,7 @@
     void paletteStripSwatchesSwapAndDialog();
     void histogramWindow();
     void undoFourTimesAndAfterASizeChange();
+    void undoDepthOtherThanTheDefault();
     void colourFieldMemoryMessage();
     void toolbarDialogSwitchesTheNewBars();
     void tinyImageGetsAUsableWindow();
@@ -660,12 +684,10 @@
     QAction* button = form->Action(QStringLiteral("UndoItSpeedBtn"));
     QVERIFY(!undo->isEnabled());
     // four changes: pixel (0, 0) becomes 1, 2, 3, 4
-    for (int v = 1; v <= 4; ++v) {
-        // Each change saves the state before writing, so the snapshots hold 0, 1, 2 and 3 while
-        // the pixel reads 4.
-        SaveForUndo(doc, form->CoreHost());
-        setpixel(&doc.Dib, 0, 0, v);
-    }
+    // Each change saves the state before writing, so the states saved are 0, 1, 2 and 3 while the
+    // pixel reads 4; the newest three are kept.
+    changeCorner(*form, 1, 4);
+    QCOMPARE(doc.UndoCount, kDefaultUndoLevels);
     QVERIFY(undo->isEnabled());
     QVERIFY(button->isEnabled());
     QVERIFY(child->SubWindow()->windowTitle().contains(QLatin1Char('*')));
@@ -682,6 +704,7 @@
     QVERIFY(!undo->isEnabled());
     QVERIFY(!button->isEnabled());
     form->Rckgngig1Click(); // nothing left
+    QCOMPARE(doc.UndoCount, 0);
     QCOMPARE(getpixel(&doc.Dib, 0, 0), 1);
     QVERIFY(doc.Modified); // the "*" stays
     QVERIFY(child->SubWindow()->windowTitle().contains(QLatin1Char('*')));
@@ -711,6 +734,43 @@
     // the histogram follows the undo
     QCOMPARE(form->HistoWindow()->InfoText->text(),
              QStringLiteral("Max: 1200 (100%); Min: 0; Durchschnitt: 0"));
+}
+
+// Covers undo with a raised, a lowered and an out-of-range depth, and the default depth of a
+// document opened afterwards.
+void TestToolsColour::undoDepthOtherThanTheDefault() {
+    auto form = shownForm();
+    QVERIFY(form);
+    QCOMPARE(form->UndoLevelsSetting(), kDefaultUndoLevels); // nothing stored
+    form->ShowNewDocument(oneColour(12, 9, 0), {}, false);
+    DocumentState& doc = form->ActiveDocument()->Doc();
+    QCOMPARE(doc.UndoDepth, kDefaultUndoLevels);
+
+    // five levels for six changes: the oldest state, 0, is out of reach
+    SetUndoDepth(doc, 5);
+    changeCorner(*form, 1, 6);
+    QCOMPARE(undoneCorners(*form), (QList<int>{5, 4, 3, 2, 1}));
+
+    // lowered with the states 1 to 5 kept: the oldest ones go
+    changeCorner(*form, 2, 6);
+    SetUndoDepth(doc, 2);
+    QCOMPARE(doc.UndoCount, 2);
+    QCOMPARE(undoneCorners(*form), (QList<int>{5, 4}));
+
+    // out of range: the nearest end counts
+    SetUndoDepth(doc, 0);
+    QCOMPARE(doc.UndoDepth, 1);
+    changeCorner(*form, 7, 9);
+    QCOMPARE(undoneCorners(*form), (QList<int>{8}));
+    SetUndoDepth(doc, kMaxUndoLevels + 1);
+    QCOMPARE(doc.UndoDepth, kMaxUndoLevels);
+
+    // the depth belongs to the document: the next one starts with the default again
+    form->ShowNewDocument(oneColour(12, 9, 0), {}, false);
+    QCOMPARE(form->ActiveDocument()->Doc().UndoDepth, kDefaultUndoLevels);
+    changeCorner(*form, 1, 5);
+    QCOMPARE(undoneCorners(*form), (QList<int>{4, 3, 2}));
+    QCOMPARE(doc.UndoDepth, kMaxUndoLevels);
 }
 
 // Checks the 48 × 96 colour field built by a normal window, and a window whose field cannot be
